A response that carries "Transfer-Encoding: identity" has had no coding applied to its body, yet today that value makes the parser disregard Content-Length and read until the connection closes. On a connection that the server keeps open, the response never completes, and a body cut short passes as whole. When "identity" follows "chunked", the chunk lines even end up in the body. Please treat "identity", in any letter case, as no coding at all when deciding how the body is framed, whether it stands alone, in a list or in a repeated header. Other Transfer-Encoding values must keep their present framing.

The framing decision in endOfHead() starts from a flag, haveEncoding, which becomes true as soon as any Transfer-Encoding header is present, whatever its value. If the flag is set, the text after the last comma is compared with "chunked", and everything else selects State::ToClose. The function then returns before it reaches the haveLength check. That is right for "gzip", where only the close marks the end, but wrong for "identity", which says that the body was sent as it is.

Take a response with "Transfer-Encoding: identity", "Content-Length: 4" and the body "oops". Under the present lines, encoding is "identity", last is "identity" too, and the state becomes ToClose, although length already holds 4. The parser is therefore not done after those four bytes, and a caller that waits for done() keeps waiting until the peer closes. If only "oo" arrives before the close, finish() accepts it, because its contract is to end a body that is read to the close. With "identity" left out of the decision, no coding is found, control reaches the haveLength check, and the declared 4 bytes count. The short body should then be reported as incomplete.

The list form is the second half of the problem. For "chunked, identity", the present code takes "identity" as the last coding and selects ToClose, so the chunk-size lines are stored as body bytes. Since "identity" changes nothing, the coding that really comes last is "chunked", and the state has to be ChunkSize. Merely testing whether the whole header value equals "identity" would miss this case, so I want to walk the list from its end and stop at the first item that is a real coding.

I put that walk in a small helper, lastCoding(), next to the other string helpers. It returns std::optional<std::string>, because "no coding at all" and "a coding that is not chunked" lead to different framing and must not share a value. An empty string could not mark the first case, since an empty header value already has a meaning here: it selects ToClose. The optional also replaces the pair of haveEncoding and encoding, so there is no flag to keep in step with the text. It needs the standard <optional> header and nothing from the class declaration.

Repeated headers need the same care. Today the value of the last Transfer-Encoding header overwrites any earlier one, so "chunked" in one header and "identity" in the next gives ToClose. In the loop I assign coding only when lastCoding() returns a value, which leaves the earlier "chunked" in force. When the later header names a real coding, such as "gzip", it still replaces the earlier one, exactly as now.

Values without "identity" must give the same result as before. The helper takes the text after the last comma, trims it and lowers it, which yields the same string as lowering the value first and trimming afterwards. An empty item is deliberately not passed over: "chunked," ends in an empty item today and selects ToClose, and I keep that, because tolerating empty items is a separate question. The one awkward bound is a value such as ",identity", where end reaches 0 after the first step. Subtracting 1 from it would wrap around, so the search is skipped there and the remaining empty item is returned.

Content-Length is still parsed in the same loop, so a malformed or conflicting value is refused as before, with or without a transfer coding. When "identity" is the sole coding and no Content-Length is present, haveLength is false, and the body should still end with the connection.

Tests should pin down that "identity" with a length of 4 is done after four bytes without finish(), and that finish() throws after two. They should also cover "Identity" in mixed case, "chunked, identity" and the two-header form decoding chunks, and "identity" without a length reading to the close. Checks that "gzip" and "chunked, gzip" still read to the close next to a Content-Length guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "native/net/NetError.h"
 
@@ -38,6 +39,22 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last coding of a Transfer-Encoding value, in lower case, passing over "identity", which says
+// that nothing was done to the body. Gives no value when the list holds nothing else; an empty
+// item counts as an unknown coding.
+std::optional<std::string> lastCoding(const std::string& value) {
+    std::size_t end = value.size();
+    while (true) {
+        // With an empty first item end reaches 0, and there is nothing before it to search.
+        std::size_t comma = end == 0 ? std::string::npos : value.rfind(',', end - 1);
+        std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+        std::string item = lower(trim(value.substr(start, end - start)));
+        if (item != "identity") return item;
+        if (comma == std::string::npos) return std::nullopt;
+        end = comma;
+    }
 }
 
 [[noreturn]] void bad(const std::string& why) { throw NetError("Bad response from server: " + why); }
@@ -196,16 +213,16 @@
         return;
     }
 
-    bool haveEncoding = false;
-    std::string encoding;
+    std::optional<std::string> coding;
     bool haveLength = false;
     std::size_t length = 0;
-    // When several Transfer-Encoding headers are present, only the last one's value is kept;
-    // Content-Length values must all agree, whether they come in one header or in several.
+    // When several Transfer-Encoding headers are present, the last one that names a coding other
+    // than "identity" is kept; Content-Length values must all agree, whether they come in one
+    // header or in several.
     for (const auto& [name, value] : headers_) {
         if (equalsNoCase(name, "Transfer-Encoding")) {
-            haveEncoding = true;
-            encoding = lower(value);
+            // A header of nothing but "identity" leaves an earlier header's coding in force.
+            if (auto last = lastCoding(value)) coding = last;
         } else if (equalsNoCase(name, "Content-Length")) {
             // One value, or a list of equal ones ("5, 5").
             std::size_t start = 0;
@@ -230,14 +247,13 @@
         }
     }
 
-    // Transfer-Encoding wins over Content-Length when both are present; "gzip, chunked" reads
-    // chunks, while "chunked, gzip" reads up to the close.
-    if (haveEncoding) {
+    // A transfer coding wins over Content-Length when both are present; "gzip, chunked" reads
+    // chunks, while "chunked, gzip" reads up to the close. "identity" is no coding, so on its own
+    // it leaves the choice to Content-Length.
+    if (coding) {
         // The last coding decides; "chunked" frames the body, anything else
         // leaves the connection's end as the only frame.
-        std::size_t comma = encoding.rfind(',');
-        std::string last = trim(comma == std::string::npos ? encoding : encoding.substr(comma + 1));
-        state_ = last == "chunked" ? State::ChunkSize : State::ToClose;
+        state_ = *coding == "chunked" ? State::ChunkSize : State::ToClose;
         return;
     }
     if (haveLength) {
